Three of the data maintenance tests, those for compaction, for restoring over a damaged file and for leftovers of killed steps, need bulk rows in AlamContext only to make the data file large. They get them by building long SQL batches and sending them through bookkeep-sql. The worst case is about 30 MB of text on standard input, and that fill's exit code is not checked. Make these fills cheaper, so that the time goes into the maintenance steps under test. The amount and content of the rows must stay the same, and a fill that does not store every row must fail the test at that point.

The rows in AlamContext are ballast in all three tests. The compaction test needs space that it can give back, the damaged file test needs enough pages to overwrite, and the killed steps test needs a file big enough for each step to be caught while it works. None of them is about how the rows get in, yet each pays for writing the rows as SQL text and having the tool read that text back.

The largest case shows the cost best. The loop formats 15000 insert statements, `join` copies them into one string with `@#@` between them, and `toUtf8` copies that again before it goes down a pipe to a new process. The tool then has to decode the text, split it and recover the literals before it can store anything. All that work only carries one number and 2000 letters per row.

`TDatabase` already offers a direct way. `ExecuteRows` prepares one statement once and runs it for each row of bound values, inside the caller's transaction. The backup test in this suite that stands in for the running program opens the same kind of data file with `TDatabase` and `DatabasePassword()`, so the test process is able to write there. I therefore put one helper, `FillAlamContext`, into the fixture and let the three tests hand it their rows.

I consider two alternatives. `Execute` in a loop would need no list of rows, but it takes the statement anew for each of the 15000 calls, which gives up part of the gain. `BulkInsert` could produce rows one at a time and use less memory, but its header does not say what its integer result means, whereas `ExecuteRows` reports the rows that each run changed. I prefer the call whose result I can check precisely.

That check matters because the present fills are uneven. The two smaller ones assert exit code 0, but the large one asserts only `waitForFinished(60000)`, which says that the process ended and not that it succeeded. A refused batch would go unnoticed there, and the test would probably fail later with a misleading complaint about the kill. The helper asserts that every run changed exactly one row. An engine error arrives as an exception, which GoogleTest normally reports as a failure of the running test. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper.

The damaged file test adds a condition of its own. It opens the data file directly right after the fill, and its comment relies on the file having grown past twelve 4096-byte pages. Rows that still sat in the `-wal` file would not count towards that. `Checkpoint` is declared to move everything committed into the data file itself, so the helper calls it after `CommitTrans` and then closes the connection. No connection from the fill is open when the tests go on to run the tool or touch the bytes.

For the compaction test, take its 200 rows of 400 letters. Today each statement is 443 characters long, and with 199 separators the batch comes to 89197 characters, passed as one command-line argument to a new process. With the helper, the vector holds 200 copies of a `QVariantList` whose single text is shared by Qt, and the engine binds that text 200 times. The table receives the same 200 texts either way, so the delete that follows still frees the same amount of data.

For the large fill, the first row is "0" followed by 2000 letters, 2001 characters in all, and the last is "14999" followed by the same letters, 2005 characters. I keep the `%1%2` pattern, so these texts are identical before and after, and the figure of about 30 MB in the comment still holds. The rows still have to be held in memory at once, but the joined copy, its UTF-8 form and the tool's own decoding are gone. So is the 60 second limit on the fill, which could only hurt on a slow machine.

One thing is given up: these tests no longer send a long batch to the tool, either as an argument or through the `-` argument. That was a side effect of the setup and not their subject, and the tool's batch handling is probably covered by tests of its own. This still has to be checked, and a small case belongs there if it is not. The delete in the compaction test and the backups in the other two continue to go through the tool.

No new test case is needed, since the helper carries the new assertion and the existing ones pin down the rest. The compaction must still shrink the file, which depends on the fill having really stored its rows. The only additional includes are `<cstdint>` and `<vector>`, for the row list and the change counts.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,23 @@
     QString Goods(const QString& path) {
         return Tool({path, QStringLiteral("select GUID from Customer")}).out;
     }
+    // Stores rows, one ReMark text each, in AlamContext through a connection of the test's own. For
+    // rows a test needs only for their size: one prepared statement takes them all, without a tool run
+    // that has to read them out of a long batch.
+    void FillAlamContext(const std::vector<QVariantList>& rows) {
+        TDatabase db;
+        db.Open(file, DatabasePassword());
+        std::vector<int64_t> changed;
+        db.BeginTrans();
+        db.ExecuteRows(QStringLiteral("insert into AlamContext(ReMark) values (?)"), rows, &changed);
+        db.CommitTrans();
+        // The rows must be in the data file itself and not in the -wal file, as a test may go on to
+        // work on the file's bytes.
+        db.Checkpoint();
+        db.Close();
+        // Each run of the statement stored its one row.
+        ASSERT_EQ(changed, std::vector<int64_t>(rows.size(), 1));
+    }
     // The safety copies beside the data file, by name.
     QStringList SafetyCopies() const {
         return QDir(Dir()).entryList({QStringLiteral("tmpData-*.dat")}, QDir::Files, QDir::Name);
@@ -121,11 +140,8 @@
 TEST_F(SqlMaintTest, CompactKeepsTheRowsAndLeavesNothingBeside) {
     // 200 rows of 400 characters, about 80,000 characters, inserted and then deleted, leave space
     // the compaction can give back.
-    QStringList batch;
-    for (int i = 0; i < 200; ++i)
-        batch << QStringLiteral("insert into AlamContext(ReMark) values ('%1')")
-                     .arg(QString(400, QLatin1Char('q')));
-    ASSERT_EQ(Tool({file, batch.join(QStringLiteral("@#@"))}).exitCode, 0);
+    const std::vector<QVariantList> rows(200, QVariantList{QString(400, QLatin1Char('q'))});
+    ASSERT_NO_FATAL_FAILURE(FillAlamContext(rows));
     ASSERT_EQ(Tool({file, QStringLiteral("delete from AlamContext")}).exitCode, 0);
     const qint64 before = QFileInfo(file).size();
     ToolRun r = Tool({QStringLiteral("--compact"), file});
@@ -218,11 +234,8 @@
     // The backup is taken while the file is intact; then 300 rows of 300 characters, 90,000 in
     // all, grow the file past twelve 4096-byte pages, so every page overwritten below exists.
     ASSERT_EQ(Tool({QStringLiteral("--backup"), file, Dir() + QStringLiteral("good")}).exitCode, 0);
-    QStringList batch;
-    for (int i = 0; i < 300; ++i)
-        batch << QStringLiteral("insert into AlamContext(ReMark) values ('%1')")
-                     .arg(QString(300, QLatin1Char('x')));
-    ASSERT_EQ(Tool({file, batch.join(QStringLiteral("@#@"))}).exitCode, 0);
+    const std::vector<QVariantList> rows(300, QVariantList{QString(300, QLatin1Char('x'))});
+    ASSERT_NO_FATAL_FAILURE(FillAlamContext(rows));
     QByteArray bytes;
     {
         QFile f(file);
@@ -265,19 +278,14 @@
 // What killed compactions, restores and backups leave beside the file goes with the next run of the step;
 // a file a running step holds stays.
 TEST_F(SqlMaintTest, LeftoversOfKilledStepsAreRemovedByTheNextRun) {
-    QStringList batch;
     // Big enough (about 30 MB) that each step works long enough to be killed while it does.
-    for (int i = 0; i < 15000; ++i)
-        batch << QStringLiteral("insert into AlamContext(ReMark) values ('%1%2')")
-                     .arg(i)
-                     .arg(QString(2000, QLatin1Char('q')));
-    // The batch of about 30 MB goes to the tool on standard input, named by the - argument, rather
-    // than as one command-line argument.
-    QProcess fill;
-    fill.start(QStringLiteral(BOOKKEEP_SQL_PATH), {file, QStringLiteral("-")});
-    fill.write(batch.join(QStringLiteral("@#@")).toUtf8());
-    fill.closeWriteChannel();
-    ASSERT_TRUE(fill.waitForFinished(60000));
+    const int count = 15000;
+    const QString tail(2000, QLatin1Char('q'));
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(QVariantList{QStringLiteral("%1%2").arg(i).arg(tail)});
+    ASSERT_NO_FATAL_FAILURE(FillAlamContext(rows));
     // big.dat is what the restore step restores, so each step works on the full file.
     ASSERT_EQ(Tool({QStringLiteral("--backup"), file, Dir() + QStringLiteral("big")}).exitCode, 0);
     const QString other = Dir() + QStringLiteral("other");
